Help topics only know flat "- " lists. Numbered steps run together into one paragraph, an indented sub-item lands on the same level as its parent, and an item that wraps onto an indented line ends its list and leaves the rest as a separate paragraph. Instructions are therefore hard to read in the help window.

Topics should show "1. " style steps as numbered lists, nest items by indentation, and keep indented continuation text with its item. Flat bullet lists must render as today, and a number other than 1 that merely begins a wrapped line must stay text.

TopicHtml trims each raw line and then decides what it is. The only list marker it knows is "- ", and the only list state it keeps is the bool inList. That is enough for one flat bulleted list, but the trimmed line no longer carries its indentation, and a bool cannot say how deep a list is or of what kind it is. The three weaknesses in the task all come from this.

The first is numbered steps. The lines "1. Open the file" and "2. Choose Save" fail the blank, heading and bullet tests, so they fall to the last branch, which joins them with a blank. Today they give one paragraph, `<p>1. Open the file 2. Choose Save</p>`. For a help text, where step-by-step instructions are a basic need, that is the worst of the three.

The second and third show up together in a four-line example: "- Output", then "- Screen" indented by two blanks, then "- Printer, which must be" indented by two, then "switched on" indented by four. At present the result is `<ul><li>Output</li><li>Screen</li><li>Printer, which must be</li></ul><p>switched on</p>`. The sub-items become siblings of their parent, and the wrapped half of the last item leaves the list entirely.

The information needed is already at hand. HelpTopic keeps the body lines as written, and the loop still holds raw beside the trimmed line, so I can measure the indentation there. The parser needs no change for this. I count a blank as one column and move a tab on to the next multiple of four, so that a tab always counts as deeper.

In place of inList I keep a vector of open lists, outermost first, each with the indent of its items and whether it is numbered. ItemDepth answers one question: at which depth does an item with this indent belong? It starts one level deeper than the innermost open list and moves outwards while the item is less than two columns deeper than the list it would be nested in. I choose two columns because "- " is two characters wide, so a sub-item aligned with its parent's text nests, while a stray single blank does not.

That rule also settles uneven indentation. After items at columns 0 and 4, an item at column 2 joins the inner list as a sibling of the second item instead of opening another sub-list under the first. When an item sits further left than its list's recorded indent, I lower that indent. This matters for right-aligned numbers, where " 9." is followed by "10." one column further left; both stay in the same list, and later nesting is measured from the leftmost item.

HTML nesting requires a sub-list to sit inside its parent's `<li>`, so I can no longer write `<li>` and `</li>` in one go. The item's text is held in item and written when the next item starts or the list closes, and the `</li>` follows when the item really ends. Holding the text back also serves continuation lines: the joined text goes through InlineHtml once, so bold markup that opens on one line and closes on the next works in an item just as it does in a paragraph.

With these rules the four-line example becomes `<ul><li>Output<ul><li>Screen</li><li>Printer, which must be switched on</li></ul></li></ul>`, and the two steps become `<ol><li>Open the file</li><li>Choose Save</li></ol>`. A flat bulleted list keeps its exact output: "- a" and "- b" still give `<ul><li>a</li><li>b</li></ul>`, because closing one item and opening the next simply writes the same tags a little later.

Numbers need more care than dashes, because ordinary prose can wrap so that a line starts with one. If a sentence ends in "up to" and the next line reads "20. Then stop.", that must not turn into a list. So a number other than 1 starts an item only where it continues a numbered list at its depth, or where no list is open and no paragraph is running. The number 1 may interrupt a paragraph, since an introductory sentence directly above the steps is a natural way to write them. The pattern takes at most three digits, so a year followed by a full stop stays text in any position.

The same rule covers nested text. An indented "20. Then stop." under a bulleted item does not open a sub-list; it continues the item's text. A sub-list of steps therefore has to begin with 1. Where a numbered list follows a bulleted one at the same depth, the kinds differ, so I close the first and open a second list in its place. Without that check the steps would silently show up as bullets.

A continuation line is a line without a marker that stands at least two columns deeper than the outermost open list. I compare with the outermost list rather than the innermost, because text under a sub-item is often aligned only roughly, and joining it to the last item is better than breaking out of the whole structure. A line that is not indented that far closes the lists and starts a paragraph, as happens today. Blank lines and "# " headings also keep closing the lists.

The existing escape carries over. A leading backslash already stops "- " from matching, and it stops a number in the same way, since the marker is read from the start of the trimmed line. So "\1. x" yields the text "1. x". In a continuation line the backslash is removed too, which is why I compute text before deciding where it goes.

A list that starts at another number, for instance after a blank line between steps, gets a start attribute, so the author's first number is in the HTML. Later numbers in a list follow from position, whatever the source says. The window passes this HTML to setHtml, and whether the Qt version in use honours start on `<ol>` still has to be checked; if it does not, such a list probably counts from 1. I considered keeping the numbers as literal text in separate paragraphs, but wrapped steps would then lose their hanging indent, and sub-lists would have no parent to belong to.

Tests should pin down the two examples above, the unchanged flat list, a return from a sub-item to its parent's level, a switch from steps to bullets, "20." on a wrapped line both in a paragraph and under a bullet, a list starting at 3, and the escaped "\1. x". The format description in resources should gain these rules separately, and it is worth reading through the shipped help text for lines that begin with "1. " or have indented bullets, because those now render differently.

@@ -2,9 +2,14 @@
  * Turns help-file bytes into a HelpBook, and topics into HTML for the help window. ParseHelpBook
  * opens a topic at each valid "@topic N title" header, collects the body lines under it and
  * records refused lines by number. TopicHtml groups a topic's lines into paragraphs, headings and
- * lists, with InlineHtml adding bold and link markup that LinkedContext reads back.
+ * bulleted or numbered lists, nested by indentation, with InlineHtml adding bold and link markup
+ * that LinkedContext reads back.
  */
 #include "app/help_book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -16,6 +21,17 @@
     // A header is "@topic", blanks, a number of one to nine digits, blanks, then a title starting
     // with a non-blank; e.g. "@topic 12  Start" gives 12 and "Start".
     static const QRegularExpression pattern(QStringLiteral("^@topic[ \\t]+([0-9]{1,9})[ \\t]+(\\S.*)$"));
+    return pattern;
+}
+
+// A tab in the indentation of a body line moves on to the next multiple of this.
+constexpr int kTabWidth = 4;
+// An item this many columns deeper than another belongs to a list inside it.
+constexpr int kNestIndent = 2;
+
+const QRegularExpression& StepPattern() {
+    // At most three digits, so that a year at the start of a wrapped line stays text.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})\\. "));
     return pattern;
 }
 
@@ -62,6 +78,62 @@
     return html + text.mid(at).toHtmlEscaped();
 }
 
+struct ListMarker {
+    qsizetype length;  // 0 when the line has no marker
+    bool numbered;
+    int number;
+};
+
+struct OpenList {
+    int indent;  // leftmost column of its items so far
+    bool numbered;
+};
+
+int IndentWidth(const QString& line) {
+    int width = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            width += kTabWidth - width % kTabWidth;
+        else if (c == QLatin1Char(' '))
+            ++width;
+        else
+            break;
+    }
+    return width;
+}
+
+// Reads "- " or "N. " at the start of a trimmed line.
+ListMarker ReadMarker(const QString& line) {
+    if (line.startsWith(QLatin1String("- "))) return {2, false, 0};
+    const QRegularExpressionMatch m = StepPattern().match(line);
+    if (!m.hasMatch()) return {0, false, 0};
+    return {m.capturedLength(), true, m.captured(1).toInt()};
+}
+
+// The depth, from 1, of the list an item at this indent belongs to; one more
+// than the number of open lists when it needs a new one.
+std::size_t ItemDepth(const std::vector<OpenList>& lists, int indent) {
+    std::size_t depth = lists.size() + 1;
+    while (depth > 1 && indent < lists[depth - 2].indent + kNestIndent) --depth;
+    return depth;
+}
+
+// A number other than 1 may just be wrapped text, so it only continues a
+// numbered list or starts one where no other text is open.
+bool StartsItem(const ListMarker& marker, const std::vector<OpenList>& lists, int indent, bool inParagraph) {
+    if (marker.length == 0) return false;
+    if (!marker.numbered || marker.number == 1) return true;
+    const std::size_t depth = ItemDepth(lists, indent);
+    if (depth <= lists.size()) return lists[depth - 1].numbered;
+    return lists.empty() && !inParagraph;
+}
+
+QString OpeningTag(const ListMarker& marker) {
+    if (!marker.numbered) return QStringLiteral("<ul>");
+    if (marker.number == 1) return QStringLiteral("<ol>");
+    return QStringLiteral("<ol start=\"%1\">").arg(marker.number);
+}
+
 }  // namespace
 
 HelpBook ParseHelpBook(const QByteArray& bytes) {
@@ -111,17 +183,26 @@
     QString html = QStringLiteral("<html><body style=\"white-space: pre-wrap;\"><h2>") + topic.title.toHtmlEscaped() +
                    QStringLiteral("</h2>");
     QString paragraph;
-    bool inList = false;
+    std::vector<OpenList> lists;  // outermost first, each with an open <li>
+    QString item;                 // text of the innermost open item, not yet in html
     const auto closeParagraph = [&] {
         if (!paragraph.isEmpty()) html += QStringLiteral("<p>") + InlineHtml(paragraph) + QStringLiteral("</p>");
         paragraph.clear();
     };
-    const auto closeList = [&] {
-        if (inList) html += QStringLiteral("</ul>");
-        inList = false;
+    // Writes the pending item text, then closes lists until only depth of them are open.
+    const auto closeListsTo = [&](std::size_t depth) {
+        html += InlineHtml(item);
+        item.clear();
+        while (lists.size() > depth) {
+            html += lists.back().numbered ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
+            lists.pop_back();
+        }
     };
+    const auto closeList = [&] { closeListsTo(0); };
     for (const QString& raw : topic.lines) {
         const QString line = raw.trimmed();
+        const int indent = IndentWidth(raw);
+        const ListMarker marker = ReadMarker(line);
         if (line.isEmpty()) {
             closeParagraph();
             closeList();
@@ -129,16 +210,31 @@
             closeParagraph();
             closeList();
             html += QStringLiteral("<h3>") + InlineHtml(line.mid(2).trimmed()) + QStringLiteral("</h3>");
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (StartsItem(marker, lists, indent, !paragraph.isEmpty())) {
             closeParagraph();
-            if (!inList) html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>") + InlineHtml(line.mid(2).trimmed()) + QStringLiteral("</li>");
+            const std::size_t depth = ItemDepth(lists, indent);
+            closeListsTo(depth);
+            // Bullets after steps, or steps after bullets, are a list of their own.
+            if (lists.size() == depth && lists.back().numbered != marker.numbered) closeListsTo(depth - 1);
+            if (lists.size() == depth) {
+                html += QStringLiteral("</li>");
+                lists.back().indent = std::min(lists.back().indent, indent);
+            } else {
+                html += OpeningTag(marker);
+                lists.push_back({indent, marker.numbered});
+            }
+            html += QStringLiteral("<li>");
+            item = line.mid(marker.length).trimmed();
         } else {
+            // A leading backslash keeps a line as plain text; e.g. "\- x" becomes "- x" and
+            // "\1. x" becomes "1. x" instead of a list item.
+            const QString text = line.startsWith(QLatin1Char('\\')) ? line.mid(1) : line;
+            // Text indented under a list goes on with its last item.
+            if (!lists.empty() && indent >= lists.front().indent + kNestIndent) {
+                item += QLatin1Char(' ') + text;
+                continue;
+            }
             closeList();
-            // A leading backslash keeps a line as paragraph text; e.g. "\- x" becomes "- x"
-            // instead of a list item.
-            const QString text = line.startsWith(QLatin1Char('\\')) ? line.mid(1) : line;
             paragraph += paragraph.isEmpty() ? text : QLatin1Char(' ') + text;
         }
     }
